When the command-line fuzz target finds a broken promise, its failure message is only a fixed sentence. It does not say which arguments broke the promise or what the parser made of them, so a maintainer has to decode the saved NUL-separated input by hand first. Make the failure messages of this target also give the arguments one by one, together with the parsed line, file part, increment text and resolution, readable whatever bytes the input holds. The message about an overlooked -i switch should also say which argument holds it. The existing wording should still open each message.

This target turns arbitrary bytes into arguments, parses them and throws FuzzFailure when a promise does not hold. The text of that exception is a constant, such as "a -i switch was overlooked" or "a resolution without the word in the line". It names the promise, but it says nothing about the input or about the fields of parsed. The fuzzer keeps the input and a replay test reports the failure, so the bytes are not lost. Still, whoever reads the message has to open a file of NUL-separated bytes and parse it again before the sentence means anything.

The joined line alone would not be enough. Each NUL ends one argument, so the bytes a, NUL, NUL, b give the arguments "a", "" and "b", and joining them with one blank gives "a  b" with two blanks. A single argument "a  b" gives exactly the same line. The message therefore has to list the arguments separately, each in its own quotes. The first input then appears as "a" "" "b" and the second as "a  b", and the two can no longer be confused.

The direct way would be to extend the message at every FUZZ_EXPECT. That repeats the same call at each check, and a check written later could easily miss it. Instead I move the checks into a function of their own, checkParsed, which takes the arguments and the parsed result. commandLineEntry calls it, catches FuzzFailure and throws a new FuzzFailure whose text is the old one followed by the description. Checks inside checkParsed get the details this way without mentioning them. The price is that the exception finally leaves from commandLineEntry and not from the failing check, which is acceptable because the sentence still identifies the check.

I catch only FuzzFailure, and parseCommandLine stays outside the try block. If the parser itself throws, there is no parsed result to describe, and such an exception should leave exactly as it does today. The cost also stays where it belongs: the description is built only inside the catch block, so an input that keeps its promises pays for no extra string building. That matters in a fuzz target, where nearly every run is expected to succeed.

The arguments can hold any byte except NUL, including line breaks, control characters and broken UTF-8. Written raw, these could garble a terminal or split the message over several lines. The helper shown therefore writes bytes below 0x20 and above 0x7e as \x with two hex digits, and puts a backslash before a double quote or a backslash. Double quotes need this care in particular, because the parser takes an enclosing pair off the line, so findings about them are likely. An argument consisting of a quote and the letter a appears as "\"a", which cannot be mistaken for the quotes that the message adds itself.

The check for an overlooked switch can say a little more, because it runs in a loop and knows the index. I add the position, counted from 1, so that it matches the order in which the arguments are listed. Take the bytes x, NUL, -i5, NUL, y, and suppose a faulty parser returned the line "x -i5 y" and the file part "x" but no increment text. The present message is just "a -i switch was overlooked". The new one is: a -i switch was overlooked in argument 2; arguments: "x" "-i5" "y"; line: "x -i5 y"; file part: "x".

The increment text and the resolution are optional, so they appear only when the parser set them. Leaving them out is itself informative: in the example above, the missing increment text is the finding. The resolution goes through std::to_string, which also copes with infinities and NaN. It prints six decimals, so a tiny value would appear as zero, but that is precise enough for reading a message.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails with the same exception type. The signature of commandLineEntry stays as well, which it must, because the table of fuzz targets holds plain function pointers of that shape. What does change is the full text of what(). A comparison against a whole message would notice that, while a comparison against its beginning would not, since the old sentence still comes first.

For testing, replaying saved inputs should show that healthy ones still go through without an exception. The new text is harder to reach, because it needs a parser that breaks a promise. I would check it by breaking the parser locally for a moment and replaying three inputs: one with an empty argument, one with a quote and one with a byte above 0x7e. The points to confirm are that the old sentence opens the message, that the arguments remain separate, and that the text stays on one line of printable ASCII.

@@ -1,8 +1,10 @@
 // The command-line grammar: any arguments.
 //
 // Input: the arguments, separated by NUL bytes.
+// A failure's message ends with the arguments and what the parser made of them.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -10,6 +12,46 @@
 #include "fuzz/fuzz_input.h"
 
 namespace lumiquilt::fuzz {
+
+// The text in double quotes. Quotes and backslashes inside it get a backslash, and bytes outside
+// printable ASCII become \xNN, so any input stays readable on one line.
+static std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            result += "\\x";
+            result += digits[b >> 4];
+            result += digits[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The arguments one by one, then the parsed fields; the optional ones only when they are set.
+static std::string described(const std::vector<std::string>& arguments, const CommandLine& parsed) {
+    std::string text = "; arguments:";
+    for (const std::string& argument : arguments) {
+        text += ' ' + shown(argument);
+    }
+    text += "; line: " + shown(parsed.line) + "; file part: " + shown(parsed.filePart);
+    if (parsed.incrementText) {
+        text += "; increment text: " + shown(*parsed.incrementText);
+    }
+    if (parsed.resolution) {
+        text += "; resolution: " + std::to_string(parsed.resolution->first) + " x " +
+                std::to_string(parsed.resolution->second);
+    }
+    return text;
+}
+
+static void checkParsed(const std::vector<std::string>& arguments, const CommandLine& parsed);
 
 // Each NUL ends one argument, so "a\0\0b" gives "a", "", "b". A trailing NUL adds no empty
 // argument, because the loop stops once the bytes run out. Zero bytes give no arguments at all.
@@ -20,7 +62,14 @@
         arguments.push_back(in.upTo('\0'));
     }
     const CommandLine parsed = parseCommandLine(arguments);
+    try {
+        checkParsed(arguments, parsed);
+    } catch (const FuzzFailure& failure) {
+        throw FuzzFailure(failure.what() + described(arguments, parsed));
+    }
+}
 
+static void checkParsed(const std::vector<std::string>& arguments, const CommandLine& parsed) {
     const std::string joined = join(arguments, " ");
     // At least two characters are required, so a lone quote is not stripped twice. For example,
     // the arguments "\"a" and "b\"" join to "\"a b\"", and the expected line is then "a b".
@@ -53,7 +102,7 @@
             // should have been parsed.
             FUZZ_EXPECT(arguments[i].size() < 2 || arguments[i][0] != '-' ||
                             (arguments[i][1] != 'i' && arguments[i][1] != 'I'),
-                        "a -i switch was overlooked");
+                        "a -i switch was overlooked in argument " + std::to_string(i + 1));
         }
     }
 
